The attribute fuzz harness only tries changing the raw fuzzer bytes, which rarely happen to form a whole binary record. The values it builds in Samba's forms are only read, not changed. When a binary value carries a text, the harness checks that the new byte reads back but not what became of the record.

Please have the built values go through a change too. For a binary value with a text, confirm that the record survives, that its attribute field holds the new byte, and that the bytes behind that field stay. Otherwise a change could damage Samba's data unnoticed.

The harness has two sources of values: the raw input and the value that check_built puts together. At present check_change is called for raw only, while check_built reads its value, compares the result with expected and throws the value away. To reach the record checks in check_change, the fuzzer therefore has to find a complete binary record in the raw bytes by itself. The builder makes such records far more readily, yet they never meet host_dosattrib_change.

The second weakness is inside check_change. After the read-back check it parses the value and returns when before.has_record is false or before.text_len is above 0. For a record behind a text, the harness thus asks only whether the new byte reads back. The header of the file claims more, namely that a binary value keeps every byte but its text and attribute field. host_internal.h promises the same for host_dosattrib_change: in a binary value, only the attribute field and a non-empty text are rewritten.

An example shows the gap. Take a 32-byte value with text_len 3, text "0x5", has_record true and field_at 12, so 16 bytes lie behind the 4-byte attribute field. Suppose it is changed to 20h and the result is cut off right behind the field. If the text of that result says 0x20, back is 20h and the present code returns without complaint, although 16 bytes are gone.

Under the new code, the same value goes on to the record checks. If the longer text moves the field to offset 16, a correct result is 36 bytes long and has 16 bytes behind the field, so the counts agree and the bytes are compared one by one. The cut result is 20 bytes long and has 0 bytes there. Provided it still parses as a record, the run stops with a message that gives 0 and 16; if it no longer parses, the after.has_record check stops it first.

I cannot simply drop the text_len condition and let the existing loop run. That loop compares changed[i] with value[i] at equal offsets and expects equal sizes, which holds only when nothing in front of the record changes length. A rewritten text can be shorter or longer than the old one, so the record may move. The comparison has to be relative to field_at in each value, which is what check_record_tail does. It starts behind the field because the text, and probably the alignment bytes after it, legitimately differ in front of it.

The attribute field needs its own check when there is a text. In that case host_dosattrib_read probably answers from the text, so a stale field would go unseen by the read-back check. I compare the low byte of after.record_attribute with the requested byte, since read_value also looks only at the low byte. For a value with an empty text this check should add little, because the byte read back comes from the record anyway. The size check and the byte-by-byte loop for that case stay as strict as they are.

To get the built value to check_change, I let check_built return it. Calling check_change from inside check_built would also work, but check_change is defined further down, and the branch for expected == -2 leaves early and would skip the call. With a returned value, that branch hands the value on like the normal end does. The branch that gives up on an empty or compatible text returns an empty vector, and the entry point makes no change then. A change from nothing is already tried when the raw input is empty.

The byte for the built change comes from in.byte() after check_built has finished. The builder therefore takes its own bytes exactly as before, and an existing input still builds the same value. When the input is used up, FuzzInput gives 0, so the change goes to 00h, which is a valid attribute byte and must read back like any other. The two calls stand in separate statements because the order in which function arguments are evaluated is not something to rely on.

Built values also raise a point about memory. They grow through assign and push_back, so the vector can have spare capacity behind its last byte, and an over-read by one byte could land there unnoticed. check_change therefore copies the value into an ExactBuffer before calling host_dosattrib_change, as large as the value itself. For an empty value the pointer is then non-null with size 0, which host_internal.h defines as no value at all.

The harness is itself the test, so these checks are what pins the behaviour down. A useful seed is a whole record behind a one-digit text changed to a two-digit byte, and another the reverse, because the record can then move in either direction. The new checks rest on the promise in host_internal.h. I expect the present implementation to meet them, but a fuzz run still has to confirm that. The file's header comment also needs to say what is held for each kind of binary value, since its present sentence promises more than a value with a text can be compared for.

@@ -12,9 +12,11 @@
 // empty text gives the attribute field when its record is whole and (from
 // version 3) its valid flags say so, else counts as absent; one with a text
 // gives what the text says; a text that is not "0x" and hexadecimal digits
-// alone counts as absent. A change of any value to any byte reads back as
-// that byte, and a binary value keeps every byte but its text and attribute
-// field.
+// alone counts as absent. Both values are then changed to a byte, each from
+// a block of exactly its size: the change reads back as that byte, and a
+// binary value keeps its record, with the byte in the attribute field. One
+// with an empty text keeps every other byte; one with a text, which is
+// written anew, keeps every byte behind the attribute field.
 #include "fuzz_support.h"
 
 #include "dos_codes.h"
@@ -96,7 +98,9 @@
     FUZZ_CHECK(result >= -1 && result <= 0xFF, "the value %s gave %d", show_bytes(value).c_str(), result);
 }
 
-void check_built(FuzzInput& in)
+// Builds a value in one of Samba's forms and checks what it reads as. Gives
+// the value back, to be changed next; an empty one when none was built.
+std::vector<uint8_t> check_built(FuzzInput& in)
 {
     unsigned form = in.pick(4);
     uint32_t attribute = in.u32();
@@ -139,7 +143,7 @@
         // A text alone that is not a compatible one.
         std::string t = in.text();
         if (t.empty() || is_compatible_text(t))
-            return;
+            return {};
         value.assign(t.begin(), t.end());
         value.push_back(0);
         expected = -1;
@@ -147,29 +151,55 @@
     int result = read_exact(value);
     check_result_range(result, value);
     if (expected == -2)
-        return;
+        return value;
     if (expected < 0)
         FUZZ_CHECK(result == -1, "the value %s counts as absent, but gave %02X", show_bytes(value).c_str(), result);
     else
         FUZZ_CHECK(result >= 0 && (result & ATTR_CHANGEABLE) == (expected & ATTR_CHANGEABLE),
                    "the value %s gave %d, not the bits of %02X", show_bytes(value).c_str(), result, expected);
-}
-
-// Any value changed to any byte reads back as that byte; a binary value
-// (one with a record) keeps every byte behind its text but the attribute
-// field.
+    return value;
+}
+
+// The bytes behind the attribute field (4 bytes at value_at, and at
+// changed_at after the change) are the same, and as many.
+void check_record_tail(const std::vector<uint8_t>& value, size_t value_at,
+                       const std::vector<uint8_t>& changed, size_t changed_at)
+{
+    size_t kept = value.size() - (value_at + 4);
+    size_t left = changed.size() - (changed_at + 4);
+    FUZZ_CHECK(left == kept, "the change of %s left %zu bytes behind the attribute field, not %zu",
+               show_bytes(value).c_str(), left, kept);
+    for (size_t i = 0; i < kept; i++)
+        FUZZ_CHECK(changed[changed_at + 4 + i] == value[value_at + 4 + i],
+                   "the change of %s touched byte %zu behind the attribute field", show_bytes(value).c_str(), i);
+}
+
+// Any value changed to any byte reads back as that byte. A binary value
+// (one with a record) keeps its record, with the byte in the attribute
+// field: with an empty text every other byte stays in its place; a text is
+// written anew and may move the record, whose bytes behind the field stay.
 void check_change(const std::vector<uint8_t>& value, uint8_t byte)
 {
-    std::vector<uint8_t> changed = host_dosattrib_change(value.data(), value.size(), byte);
+    ExactBuffer block(value.size(), 0xEE);
+    if (!value.empty())
+        memcpy(block.data(), value.data(), value.size());
+    std::vector<uint8_t> changed = host_dosattrib_change((const uint8_t*)block.data(), value.size(), byte);
     int back = read_exact(changed);
     FUZZ_CHECK(back == byte, "the value %s changed to %02X reads back as %d", show_bytes(value).c_str(), byte, back);
     HostDosAttrib before, after;
     host_dosattrib_parse(value.data(), value.size(), &before);
-    if (!before.has_record || before.text_len > 0)
+    if (!before.has_record)
         return;
     host_dosattrib_parse(changed.data(), changed.size(), &after);
-    FUZZ_CHECK(after.has_record && changed.size() == value.size(), "the binary value %s lost its record",
-               show_bytes(value).c_str());
+    FUZZ_CHECK(after.has_record, "the binary value %s lost its record", show_bytes(value).c_str());
+    FUZZ_CHECK((after.record_attribute & 0xFF) == byte, "the record of %s changed to %02X holds %08X",
+               show_bytes(value).c_str(), byte, (unsigned)after.record_attribute);
+    if (before.text_len > 0) {
+        check_record_tail(value, before.field_at, changed, after.field_at);
+        return;
+    }
+    FUZZ_CHECK(changed.size() == value.size(), "the change of %s gave %zu bytes", show_bytes(value).c_str(),
+               changed.size());
     for (size_t i = 0; i < value.size(); i++)
         if (i < before.field_at || i >= before.field_at + 4)
             FUZZ_CHECK(changed[i] == value[i], "the change of %s moved byte %zu", show_bytes(value).c_str(), i);
@@ -187,6 +217,8 @@
     check_change(raw, size > 0 ? data[0] : 0x20);
 
     FuzzInput in(data, size);
-    check_built(in);
+    std::vector<uint8_t> built = check_built(in);
+    if (!built.empty())
+        check_change(built, in.byte());
     return 0;
 }
